The selection dialog keeps the same caption whether the user picks a calculation range, common indicators or common blocks. When it opens for common indicators or common blocks, its caption should say so, so users know what their ticks change. The range caption stays.

OnInitDialog already varies with m_nMode: the indicator mode gets a sorted list, the column title differs, and the switch picks which rows to fill. The caption is not part of that, so it stays whatever the dialog template gives, in all three modes. The dialog is known as "选择范围", which suits the range mode only. The column title does not help either: it is kIndicatorColumn, "No Header", in the indicator mode and an empty text in the others. A user choosing common blocks therefore sees a list of names under a caption about a range.

I want the caption chosen from the mode in the same place as the column and rows. Making each caller set it is worse, because a caller that runs the dialog modally has no window to title before OnInitDialog, and the wording would be repeated at each call. Separate templates would duplicate a layout that the modes share. A small function beside the other file-local helpers can return the text for a mode, and null can mean that the template's caption stays.

With m_nMode equal to kIndicatorMode, the caption today is the template's; it becomes "选择常用指标". With kCommonBlockMode it becomes "选择常用板块", which uses the same words as the section that mode edits. With kRangeMode the function returns null, SetWindowText is not called, and the caption is the one shown today. A mode value outside the enum also gets null, which matches the empty default case of the switch that fills the rows.

The caption is set once while the dialog initialises, so changing m_nMode later does not alter it. The comment at the top of the file gives the reason for setting the mode first, and it has to mention the caption too. A test should open the dialog in each mode and read the window text, including the range mode, where it must equal the template's caption. I still have to check that no other code finds this window by its title, though that is probably not the case.

@@ -3,8 +3,8 @@
  * result. The range mode asks the owner for its current range while filling and sends it the new
  * one on OK. The common block mode rewrites its section of the user definition file on OK. The
  * indicator mode applies each tick as it happens, so OK has nothing left to save there. The mode
- * must be set before the dialog opens, because the column and the rows are built once in
- * OnInitDialog.
+ * must be set before the dialog opens, because the caption, the column and the rows are set up once
+ * in OnInitDialog.
  */
 #include "tools/blocks/CDlgSelectRange.h"
 
@@ -64,6 +64,16 @@
     return expression != nullptr && expression->GetKind() == CExpression::kTechnical ? expression : nullptr;
 }
 
+// What the dialog's caption says in a mode. Null keeps the caption of the dialog template, which is
+// worded for the range mode.
+LPCTSTR CaptionOf(BYTE mode) {
+    switch (mode) {
+        case CDlgSelectRange::kIndicatorMode: return "选择常用指标";
+        case CDlgSelectRange::kCommonBlockMode: return "选择常用板块";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSelectRange, CZelBaseDialog)
@@ -83,6 +93,8 @@
     // by its text as it is inserted.
     if (m_nMode == kIndicatorMode) m_list.ModifyStyle(0, LVS_SORTASCENDING);
     m_list.InsertColumn(0, m_nMode == kIndicatorMode ? kIndicatorColumn : "", LVCFMT_LEFT, client.Width() - 20);
+    const LPCTSTR caption = CaptionOf(m_nMode);
+    if (caption != nullptr) SetWindowText(caption);
     switch (m_nMode) {
         case kRangeMode: FillRange(); break;
         case kIndicatorMode: FillIndicators(); break;
